TransImageGetter::init promises that the getter is not initialised after a failure, but this does not hold when sending the colour-map entries to the viewer fails. The exception leaves init, yet getImage and translatePixels still run, although the viewer may lack the entries it needs to interpret the indices. After a failed init, setColourMapEntries also still acts on the formats of the refused call. Please make a failed init leave the getter uninitialised whatever step failed, with setColourMapEntries doing nothing in that state. Successful calls and the existing error texts must stay as they are.

init clears transFn before its checks, and the comment there gives the reason: a throw must leave getImage and translatePixels refusing to run. This works for the two bpp checks and for a table builder that throws, because each builder runs before transFn is assigned. It does not work for the writer. In both branches that send colour-map entries, transFn is assigned first and writeSetColourMapEntries runs afterwards, so an exception from the writer leaves init with a function already selected.

Take an 8-bit colour-mapped input, a colour-mapped 8-bit output, no cube, and a writer that throws. Today transFn becomes noTransFn, then setColourMapEntries(0, 256, writer) throws. init has failed, yet the next getImage finds a function and copies raw indices for a viewer that may never have received the 256 entries. The same happens with a 32-bit true-colour input and no cube: transFn is taken from kTransRGBCube, and the send of the temporary cube's entries fails after that. With the new order transFn is still null in both cases, so both pixel calls refuse to run.

The second gap is the guard in setColourMapEntries, which only tests pb. init stores pb, outPF and cube before any check, so after a failed init the guard passes and the function works with formats that were just refused. For example, a 16-bit colour-mapped input with a colour-mapped 8-bit output makes init throw "TransImageGetter: inPF has colourMap but not 8bpp". A later setColourMapEntries call with a writer still gets past the guard and can send entries for a translation that does not exist. Testing transFn instead covers both a getter that was never initialised and one whose last init failed.

I let init collect its choice in a local variable, chosen, and assign transFn as the last step on each successful path. A try block around the writer calls that resets transFn and rethrows would also work, but it would have to be repeated for each new step that can throw. Moving only the two sends above the assignments would fix today's cases, but the rule would then depend on the order of statements inside each branch. With a single late assignment per path, a step added before it later is covered without further care.

The new guard has one consequence inside init. The branch without a cube currently sends the input's own map by calling setColourMapEntries, which would now return at once because transFn is still null at that point. That branch therefore has to call the writer directly, with first colour 0 and count 256, and only when there is a writer and the buffer has a colour map. A missing writer or a missing map must still not be an error there, since the header allows init without a writer.

I considered making setColourMapEntries throw when no function is selected, as the pixel calls do. It returns silently today before the first init, and a caller may rely on that, so a silent return is the compatible choice for the failed state too. The exception from init has already told the caller what went wrong.

For a successful init the selected functions, the tables and the entries sent do not change, and the exception texts stay as they are. After a failure, pb, outPF and cube still hold the arguments of the failed call, and the table may already be the new one. That does no harm, because the pixel calls and setColourMapEntries now all depend on transFn, and the next init selects a function again. In practice a writer failure probably ends the connection anyway, so the gain is mainly that the promise in the header holds for any caller that catches the exception and keeps the getter.

A test should use a fake writer that throws rdr::Exception. It should run init once with an 8-bit colour-mapped input and once with a true-colour input, both without a cube, and check that getImage throws afterwards. Another case should make init fail on a format check, call setColourMapEntries with a recording writer, and expect no entries. A successful init without a cube should still record one send starting at 0 with 256 entries for the colour-mapped input.

@@ -4,7 +4,9 @@
  * the function by input and output width and has the table filled, and both pixel calls then run
  * that function over the same table. A colour-mapped output needs either a colour cube or the
  * input's own map sent to the writer. When the input's map changes, setColourMapEntries refreshes
- * the table or resends the entries while the function stays the same.
+ * the table or resends the entries while the function stays the same. An init that fails, be it in
+ * a check, in a table builder or while the writer sends entries, leaves no function selected: the
+ * pixel calls then throw and setColourMapEntries does nothing until an init succeeds.
  */
 #include "appshare/rfb/pixels/TransImageGetter.h"
 
@@ -70,9 +72,11 @@
     pb = pb_;
     outPF = outPF_;
     cube = cube_;
-    // Cleared before the checks, so that a throw below leaves getImage and translatePixels
-    // refusing to run instead of using the function of an earlier init.
+    // Cleared before the checks and set again as the last step, so that a throw below, also one
+    // from the writer, leaves getImage and translatePixels refusing to run instead of using the
+    // function of an earlier init or of this unfinished one.
     transFn = nullptr;
+    transFnType chosen = nullptr;
     const PixelFormat& inPF = pb->getPF();
     if (!supportedBpp(inPF.bpp)) throw rdr::Exception("TransImageGetter: bpp in not 8, 16 or 32");
     if (!supportedBpp(outPF.bpp)) throw rdr::Exception("TransImageGetter: bpp out not 8, 16 or 32");
@@ -84,23 +88,24 @@
     if (outPF.trueColour) {
         // Tested first because identical formats need no table.
         if (inPF.equal(outPF)) {
-            transFn = noTransFn;
+            chosen = noTransFn;
         } else if (inPF.trueColour) {
             if (rgbTables) {
                 kInitRGBTCtoTC[out](&table, inPF, outPF);
-                transFn = kTransRGB[in - 1][out];
+                chosen = kTransRGB[in - 1][out];
             } else {
                 kInitSimpleTCtoTC[out](&table, inPF, outPF);
-                transFn = kTransSimple[in][out];
+                chosen = kTransSimple[in][out];
             }
         } else if (inPF.bpp == 8) {
             // The table reflects the colour map as it is now; a later change reaches it through
             // setColourMapEntries.
             kInitSimpleCMtoTC[out](&table, inPF, pb->getColourMap(), outPF);
-            transFn = kTransSimple[0][out];
+            chosen = kTransSimple[0][out];
         } else {
             throw rdr::Exception("TransImageGetter: inPF has colourMap but not 8bpp");
         }
+        transFn = chosen;
         return;
     }
 
@@ -116,34 +121,40 @@
         }
         if (rgbTables) {
             kInitRGBTCtoCube[out](&table, inPF, used);
-            transFn = kTransRGBCube[in - 1][out];
+            chosen = kTransRGBCube[in - 1][out];
         } else {
             kInitSimpleTCtoCube[out](&table, inPF, used);
-            transFn = kTransSimple[in][out];
+            chosen = kTransSimple[in][out];
         }
         if (temporary) {
-            // The viewer needs these entries to interpret the translated indices. They are sent
-            // before the temporary cube is destroyed at the end of this block.
+            // The viewer needs these entries to interpret the translated indices, so init fails as
+            // a whole when the writer throws. They are sent before the temporary cube is destroyed
+            // at the end of this block.
             if (writer) writer->writeSetColourMapEntries(0, temporary->size(), temporary.get());
             cube = nullptr;
         }
     } else if (inPF.bpp == 8) {
         if (cube) {
             initSimpleCMtoCube8(&table, inPF, pb->getColourMap(), cube);
-            transFn = transSimple8to8;
+            chosen = transSimple8to8;
         } else {
             // Without a cube the 8-bit indices pass through unchanged, so the viewer has to
-            // receive the input's own 256 entries.
-            transFn = noTransFn;
-            setColourMapEntries(0, 256, writer);
+            // receive the input's own 256 entries. They go straight to the writer, because
+            // setColourMapEntries does nothing while transFn is not set.
+            chosen = noTransFn;
+            if (writer && pb->getColourMap()) {
+                writer->writeSetColourMapEntries(0, 256, pb->getColourMap());
+            }
         }
     } else {
         throw rdr::Exception("TransImageGetter: inPF has colourMap but not 8bpp");
     }
+    transFn = chosen;
 }
 
 void TransImageGetter::setColourMapEntries(int firstColour, int nColours, ColourMapWriter* writer) {
-    if (!pb) return;
+    // Not pb: a failed init leaves pb and outPF set to formats that were never accepted.
+    if (!transFn) return;
     const PixelFormat& inPF = pb->getPF();
     if (nColours == 0) {
         // The clamp keeps the shift defined and the map at 65536 entries at most. With depth 8 and
